Mounting an image through an open descriptor is tested only with a partitioned disk. An image without a partition table, which must also go through a loop device over exactly the held file, has no test. Neither does a held target that is laid out differently from the snapshot, or one whose partition the snapshot treats as data. Please cover these cases, including a loop device that turns out to read another file, and check that the name passed with the descriptor does not decide what is mounted. A mistake here would compare the wrong data.

The tests already exercise `mount_image_file`, but narrowly. The held-file test opens `disk`, passes the descriptor along with the path, and checks that losetup receives `-b 4096` and a `/proc` path. It then expects the mount on `/p0` to come from the loop device's `p2`. Everything there concerns a partition. The contract of `mount_image_file` says that the file is mounted, whole or per partition, only through a loop device whose backing file is checked, so the whole-image half of that sentence has no test.

That half matters because it is where the two entry points differ most. An image given to `mount_image` by path and mounted whole needs no loop device. A held file must get one even when there is nothing to scan for. If a later rework sent the whole case down the path route, the mount would succeed and show plausible files, and the present held-file test would still pass, because it only looks at `/p0`.

The second gap is the layout check. In the loop over `cases`, each target goes through `mount(c.target, &snapshot)`, which is the path version. The header promises the same answers from `mount_image_file`, including `MOUNT_LAYOUT_DIFFERS` before anything is created. The cases and sentences are already there, so the cheapest sound test is to run the same target a second time as a held file and expect the same code and the same sentence.

The third gap is the snapshot's authority over handling. The last part of that test mounts `boot-ext4` against `with_pv` and expects one mounted partition, with entry 1 left as `block_compared`. A held target has to obey the same rule, since otherwise the ext4 where the snapshot holds a PV would be mounted. I run the two existing checks once by path and once by descriptor.

To keep this readable I want the fixture to offer held mounts the way it offers path mounts. `mount` hides `&image_`, `err_` and `sizeof err_`; the held-file test spells all of them out twice. I add `hold`, which opens a file read-only with `O_CLOEXEC`, `mount_held`, which takes the name, the descriptor and the snapshot, and `descriptor_path`, which builds the `/proc` string that the losetup check needs.

One alternative is to let `mount_held` open and close the file itself. I decide against it because the contract speaks of a file that the caller holds open, and the held-file test compares the descriptor number after the call. With `hold` returning a `UniqueFd`, the descriptor lives as long as the test's variable. The function returns a freshly constructed object directly, so it needs no copy or move under C++17. `mount_held` takes `like` by reference, because a file has no sector size of its own and each of these calls has a snapshot to match.

For the whole-image case I build an ext2 and an ext4 image, read each one's layout as the snapshot's, and mount the held file. The two types differ in their options: ext4 gets `noload` and ext2 does not. Comparing the recorded mount line with `EXT2_MOUNT` or `EXT4_MOUNT` therefore shows that the hardening also applies on this route. The plain losetup is enough, because a whole image needs no partition nodes.

Take the ext4 file `held-ext4.img`, opened as descriptor 7 in process 4321. The present tests make no such call. The new test expects the last losetup argument to be `/proc/4321/fd/7`. If losetup answers `/dev/loop3`, it expects that name in `loop_device`, the same name as the source of the mount on `/whole`, `whole_mounted` equal to 1 and `partitions_mounted` equal to 0. The file `name` must read `ext4` with its newline.

In the same test I pass a name at which no file exists. The header says that the path is used in messages only, and a nonexistent name is the simplest way to hold the code to that. If any read went through the name, the mount would fail at once. Passing the real path would let such a slip go unnoticed, because both routes would then lead to the same bytes.

The refusal needs its own test. I replace losetup with a script that attaches `other` unless its first argument is `-d`, in which case it passes the call to the real tool. The held-file test has a similar replacement, but that one keys on `-P` and asks for 4096-byte sectors. For a whole image I prefer not to depend on `-P` being the first argument, so testing for the detach is the more robust choice.

For that refusal I expect -1, an error that names the file, a cleared record and no run of the mount tool. The last recorded call must be a detach of a loop device. I do not repeat the full sentence that the partitioned case checks. The whole image probably gets the same wording, but the contract only fixes that the device is refused, and the held-file test already pins the text. I also assert that the open succeeded, because a bad descriptor could give -1 for an unrelated reason.

In the layout loop there is one trap. After the path call `err_` already holds `c.sentence`, so a held call that forgot to write its error would pass unnoticed. I put `stale` back into `err_` before the second call. For the ext4 snapshot and the squashfs target, the present lines get `MOUNT_LAYOUT_DIFFERS` once by path. The new lines get it twice, and the second sentence has to be written afresh. The following check that no tool was called then covers both attempts.

For `boot-ext4`, the disk is now built once and used by both rounds, with the descriptor held across them. Each round ends with `unmount_image`, so the second starts from a cleared record and does not overwrite one that still holds a mount. Both rounds expect `partitions_mounted` to be 1 and entry 1 to be `block_compared`, which are the values that the path call is already held to. A `SCOPED_TRACE` says which route failed.

The existing held-file test changes only in how it makes its calls. It still passes `disk` as the name, still expects the same seven losetup arguments, and still expects -1 when another disk is attached. After each whole-image round I also ask `leftovers_since` for an empty answer, and I require the last call to be the detach of the recorded loop device. A loop device left attached then fails in the round that leaked it.

@@ -178,6 +178,21 @@
     int mount(const std::string& device, const MountedImage* like = nullptr) {
         // like defaults to null: no layout to match, so nothing is refused as different.
         return mount_image(device.c_str(), like, &image_, err_, sizeof err_);
+    }
+
+    // Opens a file the way a caller of mount_image_file holds it.
+    static UniqueFd hold(const std::string& file) {
+        return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // The name under which losetup is handed a descriptor of this process.
+    static std::string descriptor_path(const UniqueFd& held) {
+        return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held.get());
+    }
+
+    // Mounts the file held open; path is only what messages call it.
+    int mount_held(const std::string& path, const UniqueFd& held, const MountedImage& like) {
+        return mount_image_file(path.c_str(), held.get(), &like, &image_, err_, sizeof err_);
     }
 
     // Mounts with standard error, where skipped partitions are logged, in logged_.
@@ -583,6 +598,12 @@
         EXPECT_EQ(mount(c.target, &snapshot), MOUNT_LAYOUT_DIFFERS);
         EXPECT_EQ(std::string(err_), c.sentence);
         EXPECT_TRUE(record_is_cleared(image_));
+        // Held open, the same target gets the same answer; the old sentence must not pass for it.
+        std::strcpy(err_, "stale");
+        UniqueFd held = hold(c.target);
+        EXPECT_EQ(mount_held(c.target, held, snapshot), MOUNT_LAYOUT_DIFFERS);
+        EXPECT_EQ(std::string(err_), c.sentence);
+        EXPECT_TRUE(record_is_cleared(image_));
         // A refused target runs no tool, and the roots check afterwards shows it made no
         // directory.
         EXPECT_EQ(tools_->calls(), std::vector<std::string>{});
@@ -601,10 +622,16 @@
     std::string small_ext4 = temp_ / "small-ext4.img";
     ASSERT_TRUE(test::make_image({"ext4", small_ext4, "4"}));
     // The target takes like's handling, so the ext4 where the snapshot holds a PV is not mounted.
-    ASSERT_EQ(mount(disk_image("boot-ext4", "dos", {ext4, "2:8e:" + small_ext4}), &with_pv), 0)
-        << err_;
-    EXPECT_EQ(image_.partitions_mounted, 1);
-    EXPECT_EQ(image_.layout.entries[1].handling, LayoutHandling::block_compared);
+    std::string boot_ext4 = disk_image("boot-ext4", "dos", {ext4, "2:8e:" + small_ext4});
+    UniqueFd held = hold(boot_ext4);
+    for (bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "held open" : "by path");
+        int rc = by_descriptor ? mount_held(boot_ext4, held, with_pv) : mount(boot_ext4, &with_pv);
+        ASSERT_EQ(rc, 0) << err_;
+        EXPECT_EQ(image_.partitions_mounted, 1);
+        EXPECT_EQ(image_.layout.entries[1].handling, LayoutHandling::block_compared);
+        unmount_image(&image_);
+    }
 }
 
 // A disk of 4096-byte sectors gets a loop device of that sector size, so that
@@ -643,15 +670,13 @@
     // Declared after loop, so it unmounts the snapshot before that loop device is detached.
     MountedImageGuard snapshot_guard(&snapshot);
     // The file itself has no sector size; its GPT is read in the snapshot's 4096-byte units.
-    UniqueFd held(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
-
-    ASSERT_EQ(mount_image_file(disk.c_str(), held.get(), &snapshot, &image_, err_, sizeof err_), 0)
-        << err_;
+    UniqueFd held = hold(disk);
+
+    ASSERT_EQ(mount_held(disk, held, snapshot), 0) << err_;
     // The descriptor is handed over by its /proc path, never the file's own name.
     EXPECT_EQ(tools_->recorded_args("losetup"),
-              (std::vector<std::string>{
-                  "-P", "--show", "-f", "-r", "-b", "4096",
-                  "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held.get())}));
+              (std::vector<std::string>{"-P", "--show", "-f", "-r", "-b", "4096",
+                                        descriptor_path(held)}));
     EXPECT_EQ(mount_facts(mounted("/p0")).source, std::string(image_.loop_device) + "p2");
     EXPECT_EQ(test::file_text(mounted("/p0/name")), "held\n");
     unmount_image(&image_);
@@ -661,13 +686,71 @@
     tools_->add_tool("losetup", "[ \"$1\" = -P ] && exec '" + test::partx_losetup_dir() +
                                     "/losetup' -P --show -f -r -b 4096 '" + other +
                                     "'\nexec /usr/sbin/losetup \"$@\"");
-    EXPECT_EQ(mount_image_file(disk.c_str(), held.get(), &snapshot, &image_, err_, sizeof err_),
-              -1);
+    EXPECT_EQ(mount_held(disk, held, snapshot), -1);
     EXPECT_TRUE(std::regex_match(
         err_, std::regex(std::string("the loop device ") + LOOP_PATTERN + " does not read " + disk +
                          R"( \(another file was put at its path\); refusing to mount it)")))
         << err_;
     EXPECT_TRUE(record_is_cleared(image_));
+}
+
+// A held file without a partition table is mounted whole, and unlike an image
+// given by its path it too goes through a loop device.
+TEST_F(MountedImageAsRoot, HeldWholeFileIsMountedThroughALoopDeviceWhateverItsName) {
+    // The plain losetup is enough: a whole image needs no partition nodes.
+    record_tools(false);
+    // Nothing lies at this name, so a read that went through it would fail.
+    const std::string nowhere = temp_ / "no-such-name.img";
+    for (std::string fs : {"ext2", "ext4"}) {
+        SCOPED_TRACE(fs);
+        std::string file = ext_image("held-" + fs, fs, {{"name", fs + "\n"}});
+        MountedImage snapshot{};
+        ASSERT_EQ(layout_read(file.c_str(), &snapshot.layout, err_, sizeof err_), 0) << err_;
+        UniqueFd held = hold(file);
+        tools_->forget_calls();
+
+        ASSERT_EQ(mount_held(nowhere, held, snapshot), 0) << err_;
+        const std::string loop = image_.loop_device;
+        EXPECT_TRUE(std::regex_match(loop, std::regex(LOOP_PATTERN))) << loop;
+        EXPECT_EQ(image_.whole_mounted, 1);
+        EXPECT_EQ(image_.partitions_mounted, 0);
+        EXPECT_EQ(tools_->recorded_args("losetup").back(), descriptor_path(held));
+        // The options are those of the type, as for an image mounted by its path.
+        const std::string command =
+            (fs == "ext2" ? EXT2_MOUNT : EXT4_MOUNT) + loop + " " + mounted("/whole");
+        std::vector<std::string> calls = tools_->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), command), 1) << command;
+        EXPECT_EQ(mount_facts(mounted("/whole")).source, loop);
+        EXPECT_EQ(test::file_text(mounted("/whole/name")), fs + "\n");
+
+        unmount_image(&image_);
+        EXPECT_TRUE(record_is_cleared(image_));
+        EXPECT_EQ(tools_->calls().back(), "losetup -d " + loop);
+        EXPECT_EQ(test::leftovers_since(roots_before_, temp_.path()), "");
+    }
+}
+
+TEST_F(MountedImageAsRoot, HeldWholeFileIsNotMountedFromALoopDeviceOverAnotherFile) {
+    std::string file = ext_image("held-whole", "ext4", {{"name", "held\n"}});
+    std::string other = ext_image("other-whole", "ext4", {{"name", "other\n"}});
+    MountedImage snapshot{};
+    ASSERT_EQ(layout_read(file.c_str(), &snapshot.layout, err_, sizeof err_), 0) << err_;
+    UniqueFd held = hold(file);
+    ASSERT_TRUE(held.is_open());
+    record_tools(false);
+    // Attaches other-whole whatever it is given; only a detach goes through as it came.
+    tools_->add_tool("losetup", "[ \"$1\" = -d ] || exec /usr/sbin/losetup --show -f -r '" + other +
+                                    "'\nexec /usr/sbin/losetup \"$@\"");
+
+    EXPECT_EQ(mount_held(file, held, snapshot), -1);
+    EXPECT_NE(std::string(err_).find(file), std::string::npos) << err_;
+    EXPECT_TRUE(record_is_cleared(image_));
+    EXPECT_FALSE(tools_->ran("mount"));
+    std::vector<std::string> calls = tools_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::regex_match(calls.back(), std::regex(std::string("losetup -d ") +
+                                                          LOOP_PATTERN)))
+        << calls.back();
 }
 
 TEST_F(MountedImageAsRoot, FailedLoopAttachQuotesLosetup) {
